The X11 test of owned windows checks the window-manager bypass for a plain tool popup only. The layer also promises the bypass to caption-less popups of a CS_SAVEBITS class, and denies it to tool windows with a caption. Both rules need coverage, so that a regression shows.

The header states the rule beside WS_EX_TOOLWINDOW: a popup with that style, or of a class with CS_SAVEBITS, and with no caption, is placed by the layer alone and goes past the window manager on X11. The present test looks at two combinations. "The Tool" has the extended style and no caption, and must be override-redirect. "The Owned" has a caption but no tool style, and must not be. The class-style route is never exercised, and no window has both the tool style and a caption.

Two plausible regressions would therefore pass. If the backend ignored the class style, a caption-less popup of a CS_SAVEBITS class would lose its override_redirect, yet both present checks would still hold. If the backend bypassed the window manager for any WS_EX_TOOLWINDOW popup, a captioned palette would lose its management, and again neither check would notice. With the new windows, "The Saver" (extended style 0, class style CS_SAVEBITS, no caption) must report override_redirect true, and "The Palette" (WS_EX_TOOLWINDOW with WS_CAPTION) must report it false, so each mistake fails one expectation.

I extend this test instead of writing another, because the owner, the server connection and the lookup by title are already here. The saving class is registered from the same wc with only its style and name changed. It needs its own class, since adding CS_SAVEBITS to "Owned Kinds" would give "The Tool" two reasons to bypass and would blur what its check proves. I leave out a popup with neither the style, the class bit nor a caption, because the header does not spell out that case on its own.

Both new windows have the same owner as the others, so destroying it must take them down too, and the test checks that as it does for owned and tool. Their titles differ from the existing ones, which keeps the lookup unambiguous. The windows are made before settle(), so they have the same time to appear on the server as the rest.

@@ -340,6 +340,13 @@
                                HWND{}, 0, nullptr, nullptr);
   HWND owned = CreateWindowExW(0, u"Owned Kinds", u"The Owned", WS_POPUP | WS_CAPTION | WS_VISIBLE, 60, 60, 120, 60,
                                owner, 0, nullptr, nullptr);
+  HWND palette = CreateWindowExW(WS_EX_TOOLWINDOW, u"Owned Kinds", u"The Palette", WS_POPUP | WS_CAPTION | WS_VISIBLE,
+                                 200, 60, 120, 60, owner, 0, nullptr, nullptr);
+  wc.style = CS_SAVEBITS;
+  wc.lpszClassName = u"Saving Kinds";
+  ASSERT_NE(RegisterClassExW(&wc), 0);
+  HWND saver = CreateWindowExW(0, u"Saving Kinds", u"The Saver", WS_POPUP | WS_VISIBLE, 150, 150, 40, 20, owner, 0,
+                               nullptr, nullptr);
   HWND tool = CreateWindowExW(WS_EX_TOOLWINDOW, u"Owned Kinds", u"The Tool", WS_POPUP | WS_VISIBLE, 90, 90, 40, 20,
                               owner, 0, nullptr, nullptr);
   settle();
@@ -358,10 +365,19 @@
   EXPECT_TRUE(a.override_redirect);
   ASSERT_TRUE(XGetWindowAttributes(dpy, xd, &a));
   EXPECT_FALSE(a.override_redirect);  // a window with a caption stays the window manager's
+  ::Window xs = byTitle(dpy, "The Saver"), xp = byTitle(dpy, "The Palette");
+  ASSERT_NE(xs, 0u);
+  ASSERT_NE(xp, 0u);
+  ASSERT_TRUE(XGetWindowAttributes(dpy, xs, &a));
+  EXPECT_TRUE(a.override_redirect);  // the class's CS_SAVEBITS does what the tool style does
+  ASSERT_TRUE(XGetWindowAttributes(dpy, xp, &a));
+  EXPECT_FALSE(a.override_redirect);  // the caption outweighs the tool style
   XCloseDisplay(dpy);
   DestroyWindow(owner);
   EXPECT_FALSE(IsWindow(owned));
   EXPECT_FALSE(IsWindow(tool));
+  EXPECT_FALSE(IsWindow(saver));
+  EXPECT_FALSE(IsWindow(palette));
 }
 
 }  // namespace
